PreloadAll exists so that no frame waits while a sound is made or read, but it only looks at the top level of the sounds folder. A sound such as "ui/click" still loads on its first play, in the middle of a frame. Start-up preloading should also cover subfolders, leaving symlinked folders to load on first use. The returned count should treat a sound that has both a recipe and a WAV as one sound, where today it counts twice. A folder that cannot be listed should give an error line and not stop the rest from loading.

PreloadAll walks root_ / "sounds" with a plain directory_iterator, and its own comment says it is not recursive. Every entry whose extension is neither ".json" nor ".wav" is skipped, and that includes an ordinary subfolder such as "ui". Names with a slash are legitimate content names, though, so a sound in a subfolder is playable but is first synthesised or read when something plays it. The app calls PreloadAll once at start-up precisely to avoid that wait, so the gap defeats the purpose of the call for any content that is organised into folders.

The loop has two smaller faults that matter more once it covers a tree. It adds one to loaded for each file, not for each sound, so a name that has both a recipe and a WAV is passed to Clip twice and counted twice. It is also a range-for over an iterator constructed with an error_code. That error_code only covers opening the folder, because the loop's ++ is the throwing form, so a read error halfway through escapes as a filesystem_error and never reaches the log line below the loop.

Swapping in recursive_directory_iterator is the obvious short route, but I don't want its error behaviour. When it fails to open a subfolder, it reports the error and becomes the end iterator, so one unreadable folder would silently cost every folder after it. The option to skip folders without permission avoids that, but then nothing is logged. A small recursive helper, CollectSoundNames, lists one folder at a time with its own error_code. It logs the same "sounds: cannot list" text with the folder that failed, and its caller carries on with the siblings. It advances with increment(ec), so a failure while stepping is reported in the same way as a failure to open.

The name handed to Clip has to be exactly the one content uses, because Clip stores its outcome in cache_ under the name it is given. stem() was enough at the top level but would turn ui/click.wav into "click", which is a different sound. SoundName takes the path relative to the sounds folder, drops the last extension and uses generic_string(), so the result is "ui/click" with a forward slash on Windows too. With the native separator, the preloaded clip would sit under "ui\click" there, and a later play of "ui/click" would miss it and load the sound again. For a top-level file the result is the same as stem(), including a dotted name: shot.v2.wav gives "shot.v2" either way.

I collect the names into a std::set before loading anything. That merges a recipe and a WAV of the same name into one entry, which makes the count a count of sounds. It also makes the load order alphabetical instead of whatever the file system returns, so load errors appear in the same order on every machine. A vector with sort and unique would do the same job in more steps, and the cost of a set is negligible next to synthesising the clips. One visible consequence is that listing errors now come before load errors, since all the listing happens first.

Take a sounds folder with shot.json, shot.wav, ui/click.wav and ui/menu/open.json, all of them valid. Today the loop passes "shot" to Clip twice, skips "ui" because it has no matching extension, and returns 2, with both nested sounds still unloaded. With the new code the set holds "shot", "ui/click" and "ui/menu/open", each goes to Clip once, and the result is 3.

As a second case, take shot.wav, voice/hello.wav and a ui folder that the process may not read. Today the result is 1 and nothing is said about ui, because the loop never looks inside it. The new walk logs one line naming the ui folder, still finds "shot" and "voice/hello", and returns 2. If the sounds folder itself is missing, the iterator starts at its end, the message names that folder just as it does now, and the result is 0.

Symlinked folders need a decision, because a link may point to one of its own parents and the recursion would then not end sensibly. I leave them out of the walk, so sounds behind such a link still load on first use, as they do today. A linked file is still picked up, because only directories get the symlink test. A directory that happens to be called something.wav is now searched like any other folder, whereas today it is handed to Clip as if it were a sound.

Both Clip and the walk need to know which file types count as sounds. Clip has the pair ".json", ".wav" in its loop and PreloadAll repeats it in a condition. I move the pair into one constant that both use, so a type cannot be playable but missed by the preload. The order of that array matters, because Clip tries the recipe first and the comment above its loop depends on this. The constant's comment therefore says that it is the order of trying.

An existing test expects PreloadAll to return 3 for its fixture folder, for three distinct names. That should hold as long as the fixture has no sounds in subfolders, which is probably so but still has to be checked. New tests should build a temporary tree with a nested sound and a recipe/WAV pair, and check the count. They should also delete the nested file after preloading and ask for it by its slash name, since a non-null clip then proves that the preload stored it under the right key. A missing sounds folder should return 0 with exactly one error line.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound's name into shared clip data and drives the mixer once a frame. Clip checks the
  * name, tries two file types under root_/sounds and stores the outcome, null included, in cache_;
- * PreloadAll fills the same cache through Clip. An AudioError ends here as a log line, so callers
- * just see a null clip.
+ * PreloadAll lists the names under root_/sounds, subfolders included, and fills the same cache
+ * through Clip. An AudioError ends here as a log line, so callers just see a null clip.
  */
 #include "engine/audio/audio_system.h"
+
+#include <set>
 
 #include "engine/audio/audio_error.h"
 #include "engine/core/log.h"
@@ -12,6 +14,9 @@
 
 namespace ss {
 namespace {
+
+// The file types a sound may come in, in the order Clip tries them.
+constexpr const char* kSoundExtensions[] = {".json", ".wav"};
 
 // Content names a sound, never a place: a name may not leave the sounds folder.
 bool InsideSoundsFolder(std::string_view name) {
@@ -22,6 +27,38 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+bool IsSoundFile(const std::filesystem::path& file) {
+    for (const char* ext : kSoundExtensions)
+        if (file.extension() == ext) return true;
+    return false;
+}
+
+// The name content uses for a file below `base`: "ui/shot" for ui/shot.wav. Forward slashes on
+// every platform, so that it is the cache key a later play looks up.
+std::string SoundName(const std::filesystem::path& base, const std::filesystem::path& file) {
+    return file.lexically_relative(base).replace_extension().generic_string();
+}
+
+// Adds the name of each sound in `folder` and in the folders below it. A folder that cannot be
+// listed costs its own sounds and one error line; the others are still searched.
+void CollectSoundNames(const std::filesystem::path& base, const std::filesystem::path& folder,
+                       std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand: the ++ of a range-for throws on a read error, increment reports it.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code ignored;
+        if (!entry.is_directory(ignored)) {
+            if (IsSoundFile(entry.path())) names.insert(SoundName(base, entry.path()));
+        } else if (!entry.is_symlink(ignored)) {
+            // A linked folder is left out, since it may lead back to one above it.
+            CollectSoundNames(base, entry.path(), names);
+        }
+    }
+    if (ec) log::Error("sounds: cannot list " + folder.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
         bool found = false;
         // The recipe wins when both files exist, and the break below keeps a recipe that fails to
         // load from falling back to the WAV.
-        for (const char* ext : {".json", ".wav"}) {
+        for (const char* ext : kSoundExtensions) {
             const std::filesystem::path file = base / (std::string(name) + ext);
             std::error_code ec;
             if (!std::filesystem::exists(file, ec)) continue;
@@ -75,15 +112,13 @@
 }
 
 int AudioSystem::PreloadAll() {
-    std::error_code ec;
+    // A set, so that a recipe and a WAV of one name count as one sound, and the order of loading
+    // (and of error lines) does not depend on how the file system lists a folder.
+    std::set<std::string> names;
+    const std::filesystem::path base = root_ / "sounds";
+    CollectSoundNames(base, base, names);
     int loaded = 0;
-    // Not recursive: a sound in a subfolder loads on its first use.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "sounds", ec)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".json" && file.extension() != ".wav") continue;
-        loaded += Clip(file.stem().string()) != nullptr;
-    }
-    if (ec) log::Error("sounds: cannot list " + (root_ / "sounds").string() + ": " + ec.message());
+    for (const std::string& name : names) loaded += Clip(name) != nullptr;
     return loaded;
 }
 
